The title of the gain plot leaves out settings that the render depends on. Two plots made with different mix, smoothing, nudge, spread, threshold, band or output trim carry the same title, and bypass is not mentioned. It also doesn't say which sidechain or MIDI file drove the pump, yet it does list swing and kick detector settings in trigger modes where they do nothing.

Name these settings when they differ from their defaults, name the file that drove the pump, and leave out settings without effect in the chosen mode. Titles of renders at default settings without such files stay as they are.

The title exists so that a saved PNG can be understood later without the command line that made it. At present describeSettings puts together the trigger mode, the cycle, swing and stereo, the curve, the depth, and then whatever describeAdditions returns. That last helper walks a fixed list of ten parameter IDs, from lookahead to triggerSource, which its comment calls "the later parameters". The older ones that have no place elsewhere in the title were never added to the list.

The missing IDs are mix, smooth, nudge, spread, midiNote, threshold, band, crossover, outputTrim and bypass. Smoothing and nudge change the shape or the timing of the pump directly, so these are not minor details. If I render the same input twice in Sync, once at the default smoothing and once at a much longer one, describeSettings returns the same string both times. Whoever compares the two images sees different traces under one caption.

The opposite problem exists too. The list is printed whatever the trigger mode is, so a Sync render with a changed triggerHold names a hold time that nothing uses. The engine's own settings describe swing and spread as belonging to Sync, and its kick detector as working in Audio mode. A title that names a setting without effect is as misleading as one that omits a setting with effect.

The third gap is the driving file. In Audio mode with a sidechain, the trace follows that file's kicks, and in MIDI mode it follows the MIDI file's notes. The title's settings part starts with just "Audio" or "MIDI", and the title names only the input being pumped. describeSettings receives only tempoBpm from the command line's settings, so it has no way to know about either file.

The smallest fix would be to append the ten missing IDs to the existing list. I don't want that on its own, because it would add to the second problem: threshold would show up in Sync and midiNote in Audio. Instead I pair each ID with a scope that says where the setting matters, and the loop skips a setting whose scope does not apply. The loop's comparison with the default value stays, so a setting left alone is still not mentioned.

The scopes are every mode, Sync, MIDI, Audio and split band. Spread gets Sync, midiNote gets MIDI, and threshold, the two trigger cuts, the hold, listen and triggerSource get Audio. Crossover only matters when the signal is split into bands, so it depends on the band setting and not on the trigger mode. Everything else applies in every mode, including the MIDI out note and the pattern settings, which I keep unconditional because they are not tied to the detector alone as far as I know.

I leave the plug-in's own bpm parameter out on purpose. The render's tempo is already passed to describeCycle, and a second tempo in the same line could contradict it. The rate, the free length, swing, the stereo mode, depth and the trigger itself also stay off the list, since other parts of the title already cover them and they would otherwise appear twice.

Several helpers now need the trigger mode, so I read it in one function with the same clamp to 0..2 that describeSettings uses today. An index out of range, such as 7, still reads as Audio. The bounds come from DunmoPumpEngine's TriggerMode values instead of bare numbers. The order of those values, sync, MIDI, audio, matches the triggers array. As the file now uses that type directly, it includes the engine's header itself.

Swing has its own phrase in describeSwingAndStereo, so it needs the same rule there. Outside Sync I treat the swing value as 0.0f, and the existing check for a value above zero then drops the phrase. With swing at 20 in Audio mode, the present line contributes ", Swing 20 %", while the new one contributes nothing. In Sync the phrase is the same as before, and the stereo part is not touched in any mode.

For the files, describeSettings takes the RenderSettings instead of the bare tempo, and the call in the render passes settings. The sidechain is named only in Audio mode. With kick.wav as the sidechain, the title's settings part now starts with "Audio, " followed directly by the cycle, and it will start with "Audio, sidechain kick.wav, " followed by the cycle. In Sync the same sidechain is not mentioned, because the clock does not listen to it. I use the file name alone, since a full path would take up much of the line.

The MIDI file needs one more condition. Its notes trigger the pump in MIDI mode, but they can also choose the pattern when a pattern channel is set, and 0 means that channel is off. So with hits.mid and patternChannel at 10, a Sync render starts with "Sync, notes from hits.mid, ". With the channel at 0 the same render names no file. In MIDI mode the file is named whatever the channel is.

The title can now get long when many settings are changed. I expect the plot draws it on one line, so how it treats a line that is too wide should still be checked. I put the driving file right after the mode, and the remaining settings at the end, so a cut would probably lose the least important part. Within that tail, mix, smoothing and nudge come first, and the ten parameters listed today keep their relative order.

A title at default settings must not change, and that follows from the construction. Every new item appears only for a value away from its default or for a file that was given. The pieces that were always there keep their order and punctuation, with the driving file slotted in after the mode. The parameter names and texts still come from the parameters themselves, so I invent no labels. The audio, the MIDI output and the summary line don't depend on the title.

A test would have to look at the string and not at the pixels, and these helpers are local to the file, so checking a few rendered plots by eye is the practical route. The cases worth pinning down are: default settings give the old title; a changed mix shows in all three modes; a changed threshold or triggerHold shows only in Audio; a changed crossover shows only with the Low or High band; and a MIDI file in Sync is named only with a pattern channel set.

@@ -4,7 +4,8 @@
  * once per sample rate and shared among workers. The output goes to a SoundFileWriter. Every check
  * that can refuse runs before the output's temporary is created. The output, PNG and MIDI files
  * are committed only after the render and their encoding have finished. The helpers at the top
- * build the plot's title line from the processor's current parameter values.
+ * build the plot's title line from the processor's current parameter values and the names of the
+ * files that drove the pump; a setting without effect in the chosen trigger mode is left out.
  */
 #include "FileRenderer.h"
 
@@ -20,6 +21,7 @@
 #include "SampleRateConverter.h"
 #include "SoundFileReader.h"
 #include "SoundFileWriter.h"
+#include "core/DunmoPumpEngine.h"
 #include "core/ParamIDs.h"
 #include "core/VelmoDunmoProcessor.h"
 #include "curve/FactoryCurves.h"
@@ -33,15 +35,80 @@
     return processor.getParameterState().getRawParameterValue (id)->load();
 }
 
-// What differs from the plug-in's defaults among the later parameters, by their own names and texts.
-juce::String describeAdditions (VelmoDunmoProcessor& processor)
-{
+// One of DunmoPumpEngine's TriggerMode values, which are in the order of the parameter's choices.
+int triggerModeOf (VelmoDunmoProcessor& processor)
+{
+    return juce::jlimit ((int) DunmoPumpEngine::syncTrigger, (int) DunmoPumpEngine::audioTrigger, (int) readParameter (processor, ParamIDs::trigger));
+}
+
+// Where a setting has an effect, and with it a place in the title.
+enum class SettingScope
+{
+    everyMode,
+    syncOnly,
+    midiOnly,
+    audioOnly,
+    splitBand // wherever only the low or the high band is pumped
+};
+
+bool hasEffect (VelmoDunmoProcessor& processor, SettingScope scope)
+{
+    switch (scope)
+    {
+        case SettingScope::syncOnly:
+            return triggerModeOf (processor) == DunmoPumpEngine::syncTrigger;
+        case SettingScope::midiOnly:
+            return triggerModeOf (processor) == DunmoPumpEngine::midiTrigger;
+        case SettingScope::audioOnly:
+            return triggerModeOf (processor) == DunmoPumpEngine::audioTrigger;
+        case SettingScope::splitBand:
+            return (int) readParameter (processor, ParamIDs::band) != DunmoPumpEngine::fullBand;
+        case SettingScope::everyMode:
+            break;
+    }
+    return true;
+}
+
+// What differs from the plug-in's defaults among the settings that have no phrase of their own in
+// the title, by their own names and texts. The plug-in's tempo is not among them: the render's
+// tempo stands with the cycle.
+juce::String describeOtherSettings (VelmoDunmoProcessor& processor)
+{
+    struct TitleSetting
+    {
+        const juce::String& id;
+        SettingScope scope;
+    };
+    static const TitleSetting titleSettings[] = {
+        { ParamIDs::mix, SettingScope::everyMode },
+        { ParamIDs::smooth, SettingScope::everyMode },
+        { ParamIDs::nudge, SettingScope::everyMode },
+        { ParamIDs::spread, SettingScope::syncOnly },
+        { ParamIDs::midiNote, SettingScope::midiOnly },
+        { ParamIDs::threshold, SettingScope::audioOnly },
+        { ParamIDs::band, SettingScope::everyMode },
+        { ParamIDs::crossover, SettingScope::splitBand },
+        { ParamIDs::outputTrim, SettingScope::everyMode },
+        { ParamIDs::bypass, SettingScope::everyMode },
+        { ParamIDs::lookahead, SettingScope::everyMode },
+        { ParamIDs::triggerLowCut, SettingScope::audioOnly },
+        { ParamIDs::triggerHighCut, SettingScope::audioOnly },
+        { ParamIDs::triggerHold, SettingScope::audioOnly },
+        { ParamIDs::listen, SettingScope::audioOnly },
+        { ParamIDs::delta, SettingScope::everyMode },
+        { ParamIDs::midiOutNote, SettingScope::everyMode },
+        { ParamIDs::pattern, SettingScope::everyMode },
+        { ParamIDs::patternChannel, SettingScope::everyMode },
+        { ParamIDs::triggerSource, SettingScope::audioOnly },
+    };
+
     juce::String text;
-    for (const auto& id : { ParamIDs::lookahead, ParamIDs::triggerLowCut, ParamIDs::triggerHighCut, ParamIDs::triggerHold,
-                            ParamIDs::listen, ParamIDs::delta, ParamIDs::midiOutNote, ParamIDs::pattern, ParamIDs::patternChannel,
-                            ParamIDs::triggerSource })
-    {
-        auto* parameter = processor.getParameterState().getParameter (id);
+    for (const auto& setting : titleSettings)
+    {
+        if (! hasEffect (processor, setting.scope))
+            continue;
+
+        auto* parameter = processor.getParameterState().getParameter (setting.id);
         const auto value = parameter->getValue();
         // Compares normalised values, so any parameter still at its default is left out of the
         // text.
@@ -77,17 +144,39 @@
 juce::String describeSwingAndStereo (VelmoDunmoProcessor& processor)
 {
     static const char* stereo[] = { "", ", Mid only", ", Side only" };
-    const auto swing = readParameter (processor, ParamIDs::swing);
+    // Only Sync swings: the other modes restart the cycle at each trigger.
+    const auto swing = hasEffect (processor, SettingScope::syncOnly) ? readParameter (processor, ParamIDs::swing) : 0.0f;
     // Swing appears only when above zero. stereoMode is clamped to 0..2, and index 0 adds nothing.
     return (swing > 0.0f ? ", Swing " + plainNumber (swing) + " %" : juce::String()) + stereo[juce::jlimit (0, 2, (int) readParameter (processor, ParamIDs::stereoMode))];
 }
 
-juce::String describeSettings (VelmoDunmoProcessor& processor, double tempoBpm)
+// The files that drove the pump: the sidechain where the kick detector runs, and the MIDI file
+// where its notes trigger the pump or choose the pattern (pattern channel 0 is off).
+juce::String describeDrivingFiles (VelmoDunmoProcessor& processor, const RenderSettings& settings)
+{
+    juce::String text;
+    if (settings.sidechain != juce::File() && hasEffect (processor, SettingScope::audioOnly))
+        text << ", sidechain " << settings.sidechain.getFileName();
+
+    const auto notesChoosePattern = readParameter (processor, ParamIDs::patternChannel) > 0.5f;
+    if (settings.midi != juce::File() && (notesChoosePattern || hasEffect (processor, SettingScope::midiOnly)))
+        text << ", notes from " << settings.midi.getFileName();
+    return text;
+}
+
+juce::String describeSettings (VelmoDunmoProcessor& processor, const RenderSettings& settings)
 {
     static const char* triggers[] = { "Sync", "MIDI", "Audio" };
     // The curve of the slot that plays first.
     const auto preset = processor.getCurveSlots().getPresetIndex (juce::jlimit (1, VelmoDunmoProcessor::slotCount, (int) readParameter (processor, ParamIDs::pattern)) - 1);
-    return juce::String (triggers[juce::jlimit (0, 2, (int) readParameter (processor, ParamIDs::trigger))]) + ", " + describeCycle (processor, tempoBpm) + describeSwingAndStereo (processor) + ", " + (preset >= 0 ? factoryCurveName (preset) : juce::String ("custom curve")) + ", depth " + juce::String (readParameter (processor, ParamIDs::depth), 1) + " %" + describeAdditions (processor);
+
+    juce::String text (triggers[triggerModeOf (processor)]);
+    text << describeDrivingFiles (processor, settings)
+         << ", " << describeCycle (processor, settings.tempoBpm) << describeSwingAndStereo (processor)
+         << ", " << (preset >= 0 ? factoryCurveName (preset) : juce::String ("custom curve"))
+         << ", depth " << juce::String (readParameter (processor, ParamIDs::depth), 1) << " %"
+         << describeOtherSettings (processor);
+    return text;
 }
 
 juce::String describeKicks (int count)
@@ -256,7 +345,7 @@
         const auto name = input == juce::File() ? juce::String ("demo") : input.getFileName();
         juce::MemoryOutputStream encoded;
         juce::PNGImageFormat png;
-        if (! png.writeImageToStream (plot->draw ("Gain applied to " + name + ": " + describeSettings (processor, settings.tempoBpm)), encoded))
+        if (! png.writeImageToStream (plot->draw ("Gain applied to " + name + ": " + describeSettings (processor, settings)), encoded))
             throw RenderError (("cannot write " + settings.png.getFullPathName() + ": the image could not be encoded").toStdString());
         pngFile->write (encoded.getMemoryBlock());
     }
